A weighted sum whose target is also one of its sources gives wrong values. SetWeightedSum clears the target before reading it, and the result of AddWeighted depends on where the target stands in the source list. Both should use the values that the sources held before the call, so that a state can be combined in place.

The sums, the copies, the Euler step, and the value loops of Read and Write also spell out the handling of X, V and A by hand, in several different forms. Please unify that handling. Results for separate targets and the text format must stay the same.

The defect sits in how the two weighted sums are ordered. SetWeightedSum first finds out which of X, V and A occur in any source, then zeroes those arrays over [first, end), and then calls AddWeighted. If the target is itself a source, its values are gone before they are read. The comment above the method admits this by forbidding the case, but nothing checks it, so the caller gets a plausible wrong number.

A small example shows it. The target has X = 2 at its only index, another vector b has X = 3, the sources are the target and b, and the weights are 0.5 and 1. The right answer is 0.5 * 2 + 3 = 4. The present code sets X to 0, adds 0.5 * 0, then adds 3, and ends with 3.

AddWeighted has a quieter form of the same problem. Its outer loop runs over the sources and writes the target after each one, so a target that stands later in the list is read after it has already changed. With target X = 2, b X = 3, both weights 1 and the order b, target, the present code goes from 2 to 5 and then adds 5 to itself, giving 10. With the order target, b, it goes from 2 to 4 to 7. A sum should not depend on the order of its terms in that way, and 7 is the value that follows from what the sources held before the call.

The cure for both is to turn the loops round. For one array and one index I accumulate over all sources in a local variable and store the result once. Nothing else at that index is read afterwards, and other indices are independent, so it no longer matters whether the target is among the sources. The only difference between the two methods is then the starting value: 0 for SetWeightedSum and the present value for AddWeighted.

For a target that is not a source, the arithmetic stays the same. The terms are added in source order to the same starting value, as they are today. Two sources with X = 1 and X = 3 and weights 0.25 and 0.75 give 0.25 + 2.25 = 2.5 under the present loops and under the new ones. That matters because CPhysBodyGroup forms its Cash-Karp stage combinations with SetWeightedSum, from up to six sources, and those integration results should not shift.

One rule of SetWeightedSum needs care: an array that no source has keeps its values instead of being zeroed. The new inner sum would start at 0 and store that 0 if I simply ran it for every array, so I keep an explicit test that at least one source has the array. The same test covers n = 0, where no source exists and the target stays untouched, as it does now. AddWeighted needs no such test, because a sum that starts from the present value and gains no term stores the same value again.

I considered copying the target to a temporary vector whenever it occurs among the sources. That would need a search through the list and an allocation inside an integration step, plus a way to report a failed allocation from a method that returns void. I also considered collecting the non-null source pointers into a list per array, which saves a null test in the inner loop but again brings either an allocation or a fixed limit on n. A pointer test per term is cheaper to live with than either.

Once the sums work on one array at a time, writing them out three times for X, V and A would be a step backwards. The present code already has several styles for this: CopyIfBoth called three times, three separate memmove blocks in CopyValues, three conditions inside each index loop, and a local table of pointers and keywords in both Read and Write. I replace these with one constant table that pairs a pointer to member with its keyword. A pointer to member fits here because the same entry selects the array in the target and in each source, which a table of plain float pointers cannot do.

The table order is X, V, A, and it carries weight. Write emits the array names and then the value blocks in that order, and Read expects the value blocks in the same order. Both local tables have it today, so a written block keeps its tokens and their sequence. The remark in Read that its table is built only after Resize, because the pointers may have been replaced, loses its subject: the shared table holds no pointers to data, and the array pointer is fetched inside the loop, which still runs after Resize.

For the copies, one helper with separate target and source offsets serves CopyRange, Assign and CopyValues. It has to use memmove, because CopyValues allows the source to be the same vector with overlapping runs. For the other two, which use memcpy today, memmove gives the same bytes, and it also makes a CopyRange from the vector to itself well defined. The helper does nothing for n <= 0, while CopyValues goes on to take over the time even when n is 0, so that assignment stays outside the helper.

The Euler step does not fit the plain table, since X takes its rate from V and V takes its rate from A. A helper that receives a value array, a rate array that may be null and the range covers all three cases, with a null rate for A, which is carried over. The in-place guarantee must survive the move from one loop over all arrays to one loop per array. It does, provided X is finished before V is touched and V before A, because each array reads only itself and the next one.

With X = 1, V = 4, A = 2 and h = 0.5, stepping a vector in place gives X = 1 + 0.5 * 4 = 3 and V = 4 + 0.5 * 2 = 5 today. The new order computes X completely from the old V, then V from the old A, and arrives at the same 3 and 5. If the calls stood in the reverse order, X would come out as 3.5, so I state the order in the comment rather than leave it to look arbitrary. The resize condition in front of the step stays as it is.

The existing rules for the callers remain. Source counts are still not compared, so each array a source holds must reach at least to the target's end, and AddWeighted still leaves T alone. The method signatures do not change. Existing callers probably all pass a separate target to the sums, given the old restriction; a caller that did pass the target as a source would now get different numbers, which is the point of the work.

A test should pin down the two aliased cases: SetWeightedSum giving 4 in the first example, and AddWeighted giving 7 for both source orders. Beside them I want a sum where one source lacks V, a sum where no source has A and the target's A survives, and a range smaller than the count with the values outside it unchanged. An in-place Euler step with the numbers above protects the order of the arrays, and writing a vector with only X and A and comparing the text with the expected block protects the table order in the text block.

@@ -4,7 +4,7 @@
  * Write cover all count values, while CopyRange, the weighted sums, the Euler step and Interpolate
  * work on [first, end). The body version relies on its quaternion list, which has to be filled
  * after the arrays are sized. Running AlignQuaternions before a weighted sum keeps opposite signs
- * of one rotation from cancelling.
+ * of one rotation from cancelling. A weighted sum may be taken into one of its own sources.
  */
 #include "animation/physics/CPhysStateVector.h"
 
@@ -35,10 +35,63 @@
     return new (std::nothrow) float[size_t(n)];
 }
 
-void CopyIfBoth(float* dst, const float* src, int from, int n)
-{
-    if (dst && src && n > 0)
-        std::memcpy(dst + from, src + from, sizeof(float) * size_t(n));
+using ValueArray = float* CPhysStateVector::*;
+
+struct ArrayInfo { ValueArray member; int keyword; };
+
+// The value arrays in the order in which a text block lists them.
+constexpr ArrayInfo ARRAYS[] = {{&CPhysStateVector::X, KW_X},
+                                {&CPhysStateVector::V, KW_V},
+                                {&CPhysStateVector::A, KW_A}};
+
+// Copies n values of each array that both vectors have. Uses memmove because both may be the same
+// vector with overlapping runs.
+void CopyArrays(CPhysStateVector& to, int toOffset, const CPhysStateVector& from, int fromOffset, int n)
+{
+    if (n <= 0)
+        return;
+    for (const ArrayInfo& array : ARRAYS) {
+        float* dst = to.*array.member;
+        const float* src = from.*array.member;
+        if (dst && src)
+            std::memmove(dst + toOffset, src + fromOffset, sizeof(float) * size_t(n));
+    }
+}
+
+bool AnyHas(ValueArray member, int n, const CPhysStateVector* const* sources)
+{
+    for (int i = 0; i < n; ++i) {
+        if (sources[i]->*member)
+            return true;
+    }
+    return false;
+}
+
+// Stores the weighted sum of one array over the target's range, on top of the present values when
+// add is set. Each sum is complete before it is stored, so the target may be one of the sources.
+void SumArray(CPhysStateVector& to, ValueArray member, bool add, int n, const float* weights,
+              const CPhysStateVector* const* sources)
+{
+    float* values = to.*member;
+    if (!values)
+        return;
+    for (int k = to.first; k < to.end; ++k) {
+        float sum = add ? values[k] : 0.0f;
+        for (int i = 0; i < n; ++i) {
+            if (const float* source = sources[i]->*member)
+                sum += weights[i] * source[k];
+        }
+        values[k] = sum;
+    }
+}
+
+// to = from + h * rate over [first, end); without a rate the values are carried over.
+void StepArray(float* to, const float* from, const float* rate, float h, int first, int end)
+{
+    if (!to || !from)
+        return;
+    for (int k = first; k < end; ++k)
+        to[k] = rate ? from[k] + h * rate[k] : from[k];
 }
 
 // Reads n floats; false when one of them is not finite.
@@ -105,9 +158,7 @@
 {
     if (!HasSameCount(other))
         return false;
-    CopyIfBoth(X, other.X, first, end - first);
-    CopyIfBoth(V, other.V, first, end - first);
-    CopyIfBoth(A, other.A, first, end - first);
+    CopyArrays(*this, first, other, first, end - first);
     T = other.T;
     return true;
 }
@@ -121,82 +172,47 @@
     if (!Resize(other.count, other.X != nullptr, other.V != nullptr, other.A != nullptr))
         return false;
     SetRange(other.first, other.end);
-    CopyIfBoth(X, other.X, 0, count);
-    CopyIfBoth(V, other.V, 0, count);
-    CopyIfBoth(A, other.A, 0, count);
+    CopyArrays(*this, 0, other, 0, count);
     T = other.T;
     return true;
 }
 
-// Uses memmove because the source may be this same vector with overlapping runs. The time is taken
-// over even when n is 0.
+// The source may be this same vector with overlapping runs. The time is taken over even when n
+// is 0.
 void CPhysStateVector::CopyValues(int dstOffset, int n, const CPhysStateVector& source, int srcOffset)
 {
-    if (n > 0) {
-        if (X && source.X)
-            std::memmove(X + dstOffset, source.X + srcOffset, sizeof(float) * size_t(n));
-        if (V && source.V)
-            std::memmove(V + dstOffset, source.V + srcOffset, sizeof(float) * size_t(n));
-        if (A && source.A)
-            std::memmove(A + dstOffset, source.A + srcOffset, sizeof(float) * size_t(n));
-    }
+    CopyArrays(*this, dstOffset, source, srcOffset, n);
     T = source.T;
 }
 
-// An array that no source has keeps its values instead of being zeroed. The target must not be one
-// of the sources, because its range is cleared before the sum is taken.
+// An array that no source has keeps its values instead of being zeroed. The target may be one of
+// the sources; its values from before the call are then used.
 void CPhysStateVector::SetWeightedSum(int n, const float* weights, const CPhysStateVector* const* sources)
 {
-    bool anyX = false, anyV = false, anyA = false;
-    for (int i = 0; i < n; ++i) {
-        anyX = anyX || sources[i]->X;
-        anyV = anyV || sources[i]->V;
-        anyA = anyA || sources[i]->A;
-    }
-    for (int k = first; k < end; ++k) {
-        if (X && anyX)
-            X[k] = 0.0f;
-        if (V && anyV)
-            V[k] = 0.0f;
-        if (A && anyA)
-            A[k] = 0.0f;
-    }
-    AddWeighted(n, weights, sources);
+    for (const ArrayInfo& array : ARRAYS) {
+        if (AnyHas(array.member, n, sources))
+            SumArray(*this, array.member, false, n, weights, sources);
+    }
 }
 
 // The sources' counts are not compared, so each array they hold must reach at least to this
 // vector's end. T is left alone.
 void CPhysStateVector::AddWeighted(int n, const float* weights, const CPhysStateVector* const* sources)
 {
-    for (int i = 0; i < n; ++i) {
-        const CPhysStateVector& s = *sources[i];
-        const float w = weights[i];
-        for (int k = first; k < end; ++k) {
-            if (X && s.X)
-                X[k] += w * s.X[k];
-            if (V && s.V)
-                V[k] += w * s.V[k];
-            if (A && s.A)
-                A[k] += w * s.A[k];
-        }
-    }
+    for (const ArrayInfo& array : ARRAYS)
+        SumArray(*this, array.member, true, n, weights, sources);
 }
 
 // A missing rate array means the value is carried over unchanged; with base X = 1, V = 4 and h =
-// 0.5, X becomes 3. At each index X is written before V, so the step also works in place with the
-// old V.
+// 0.5, X becomes 3. X is finished before V is written, and V before A, so the step also works in
+// place with the old rates.
 void CPhysStateVector::SetEulerStep(const CPhysStateVector& base, const CPhysStateVector& derivative, float h)
 {
     if (!HasSameCount(base) || (!X && base.X) || (!V && base.V))
         Resize(base.count, base.X != nullptr, base.V != nullptr, base.A != nullptr);
-    for (int k = first; k < end; ++k) {
-        if (base.X && X)
-            X[k] = derivative.V ? base.X[k] + h * derivative.V[k] : base.X[k];
-        if (base.V && V)
-            V[k] = derivative.A ? base.V[k] + h * derivative.A[k] : base.V[k];
-        if (base.A && A)
-            A[k] = base.A[k];
-    }
+    StepArray(X, base.X, derivative.V, h, first, end);
+    StepArray(V, base.V, derivative.A, h, first, end);
+    StepArray(A, base.A, nullptr, h, first, end);
     T = base.T + h;
 }
 
@@ -231,16 +247,15 @@
     const int n = loader.ReadInt();
     if (n <= 0 || n > phys::MAX_STATE_VALUES || !Resize(n, hasX, hasV, hasA))
         return -1;
-    // Built only after Resize, which may have replaced the pointers.
-    const struct { float* values; int keyword; } arrays[3] = {{X, KW_X}, {V, KW_V}, {A, KW_A}};
-    for (const auto& array : arrays) {
-        if (!array.values)
+    for (const ArrayInfo& array : ARRAYS) {
+        float* values = this->*array.member;
+        if (!values)
             continue;
         if (loader.ReadKeyword() != array.keyword) {
             loader.PushBack();
             return -1;
         }
-        if (!ReadValues(loader, array.values, n))
+        if (!ReadValues(loader, values, n))
             return -1;
     }
     int kw = loader.ReadKeyword();
@@ -262,20 +277,18 @@
 {
     writer.SetKeywordTable(StateTable());
     writer.WriteKeyword(KW_BEGIN_STATE);
-    if (X)
-        writer.WriteKeyword(KW_X);
-    if (V)
-        writer.WriteKeyword(KW_V);
-    if (A)
-        writer.WriteKeyword(KW_A);
+    for (const ArrayInfo& array : ARRAYS) {
+        if (this->*array.member)
+            writer.WriteKeyword(array.keyword);
+    }
     writer.WriteKeywordInt(KW_DOF, count);
     writer.IncIndent();
-    const struct { const float* values; int keyword; } arrays[3] = {{X, KW_X}, {V, KW_V}, {A, KW_A}};
-    for (const auto& array : arrays) {
-        if (!array.values)
+    for (const ArrayInfo& array : ARRAYS) {
+        const float* values = this->*array.member;
+        if (!values)
             continue;
         writer.WriteKeyword(array.keyword);
-        writer.WriteFloats(array.values, count);
+        writer.WriteFloats(values, count);
         writer.NewLine();
     }
     writer.WriteKeywordFloat(KW_T, T);
